The benchmark's closing summary line gives a time even for a benchmark that has none: one left out by a filter reads as zero milliseconds, and one whose write failed gets the median of the failed attempts. The line should say plainly that such a benchmark has no result, so nobody takes the figure for a measurement. A full successful run must print the same line as today.

The summary at the end of `main` is one `printf` that passes `bench::median` of `g_appendTimes` and of `g_exportTimes` straight to the format. `bench::median` returns 0 for an empty vector, so a benchmark that never ran is printed as a measured zero. Suppose the Google Benchmark filter selects the append benchmark alone and its median is 1.25 ms. The line then ends in "export of 10000 samples: 0.0 ms", which looks like an extremely fast export.

The second wrong figure comes from `measure`. It calls `step()`, takes the elapsed time and pushes it into `times`, without asking whether the step succeeded. The steps probably report a failure through `SkipWithError`, but that call does not leave a range-based `for` over the state by itself. The loop therefore goes on and collects the times of writes that did not happen. If every append fails after 0.02 ms, the summary says "journal append: 0.020 ms", and that is the figure a reader would carry away.

I let `measure` check `state.error_occurred()` right after the time is taken. On an error it clears `times` and returns, which the library permits once `SkipWithError` has been called. Clearing matters as well as stopping, because a failure at the fifth iteration would otherwise leave four good samples posing as the result of the whole run. Checking in `measure` covers both benchmarks in one place, and the steps can stay as they are. I considered a separate failed flag beside each vector, so that the text could tell "failed" from "not run". I leave that out, because Google Benchmark already reports the error in its own output, and the summary only has to avoid a false number.

The text itself goes through a small `printMedian`, which prints the name followed by either the median in milliseconds or "no result". It takes the number of decimals, since the append time has three and the export time has one. It uses `printf` with `%.*f`, so the rounding is that of the present format and a complete run prints the same characters as before. With the filter from the first example the line becomes "journal append: 1.250 ms, export of 10000 samples: no result". If both vectors are empty, both parts say "no result". The comment at the top quotes the last line of output, so it has to mention the new wording too.

One case needs care: when repetitions are requested, a failed repetition discards the samples gathered before it, and a later successful repetition fills the vector again. The median then comes from good samples only, which I accept. The exit code stays 0. A check should pin down the exact line for a full run, for a run filtered to one benchmark, and for a run in which the journal write fails.

@@ -2,6 +2,7 @@
 // sync to disk), in a fresh folder under the current directory so the disk is the one the program
 // would write to; and, for reference, exporting a full store of 10000 samples.
 // The last line of output: "journal append: <median ms> ms, export of 10000 samples: <median ms> ms".
+// A benchmark that was filtered out or failed has "no result" there in place of "<median ms> ms".
 #include "BenchStats.h"
 #include "TrendJournal.h"
 #include "WholeFile.h"
@@ -46,9 +47,23 @@
         const auto start = std::chrono::steady_clock::now();
         step();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (state.error_occurred()) {
+            // The time of a failed step measures nothing, and the samples before it are no full run.
+            times.clear();
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
     }
+}
+
+// One part of the summary line: "<name>: <median> ms", or "<name>: no result" without any times.
+void printMedian(const char* name, const std::vector<double>& times, int decimals)
+{
+    if (times.empty())
+        std::printf("%s: no result", name);
+    else
+        std::printf("%s: %.*f ms", name, decimals, bench::median(times));
 }
 
 void BM_JournalAppend(benchmark::State& state)
@@ -89,8 +104,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_dir.reset();
-    std::printf("journal append: %.3f ms, export of 10000 samples: %.1f ms\n", bench::median(g_appendTimes),
-                bench::median(g_exportTimes));
+    printMedian("journal append", g_appendTimes, 3);
+    std::printf(", ");
+    printMedian("export of 10000 samples", g_exportTimes, 1);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
